The health tracker tests spell out a begin and a finish for each check, even where the test only cares about the verdict. The sequence of times and outcomes is hard to see among the repeated begin calls. In the consecutive-failures test, part of the timeline is also hidden in loop arithmetic.

Please make these tests read as one line per check, with the time, outcome and expected verdict together. The same checks at the same times must still be made, and a failure must still point at the line of the check that went wrong. Where a test looks at the tracker mid-check, the two steps should stay visible.

A check on `HealthTracker` takes two calls: `begin()` marks it as running, and `finish(now, ok)` records the outcome and returns a `Verdict`. Nine of the 21 assertions in these tests are about that verdict alone, yet each one is preceded by its own `h.begin();` line. The grace period test has three such pairs and the consecutive-failures test has five. Half of those lines carry no information about the case being tested.

The cost is highest in the consecutive-failures test, which is really a timeline: two failures, a success that resets the count, then three failures of which the last gives `Verdict::unhealthy`. To follow it today, I have to skip the `begin()` lines and also evaluate `now + Ms(2000 + 1000 * i)` for `i` equal to 1 and 2. The loop covers only two checks, so it takes as many lines as it saves and hides the times at which they finish.

I want a small local function, `run_check`, that begins a check, finishes it at a given time with a given outcome, and returns the verdict. It takes the tracker by reference because both calls change its state. It belongs next to `settings`, which is already the shared helper of these tests, and it needs nothing beyond the types the tests use now.

The helper returns the verdict and does not assert on it. If it took the expected verdict and called `EXPECT_EQ` itself, a mismatch would be reported at the line inside the helper, and I would need `SCOPED_TRACE` to find the caller. With the assertion left in the test body, the reported line is the check that went wrong, and the expected verdict stands beside the time and the outcome.

I also considered letting the helper choose the time from `h.next_check()`. The grace loop and the success right after it do work that way, but the other checks do not: one failure finishes at `now + Ms(10)`, well before the 2000 ms interval has passed, precisely to show that failures count after the first success. Deriving the times would also tie the consecutive-failures test to the tracker's own scheduling, whereas now its times are independent inputs. So the time stays an explicit argument.

For the consecutive-failures test, take `now` as `t0 + Ms(600)`. The present loop finishes its two checks at `now + Ms(3000)` and `now + Ms(4000)`, that is 3600 ms and 4600 ms after `t0`, and the last failure comes at `now + Ms(5000)`, or 5600 ms after `t0`. Written out, the same three calls carry 3000, 4000 and 5000 directly and expect `unchanged`, `unchanged` and `unhealthy`. The tracker receives identical arguments in the same order, so its results cannot differ. If the second of those failures wrongly gave `unhealthy`, today's report would name the loop line for either value of `i`, while the unrolled form names the exact check.

The grace period loop is a different matter and stays a loop. It runs 40 checks, each at the time the tracker asks for, and it also asserts that `consecutive_failures()` remains 0 after each one. There `now = h.next_check();` has to remain a statement of its own, because `now` is used after the loop to confirm the next grace step. Only the begin and finish inside it collapse into one expression.

One place must not use the helper. The test without a grace period asserts `in_flight()` between the two calls and its opposite afterwards, and a combined call would leave no point at which to observe the first state. I keep `begin()` and `finish()` apart there and add a short comment, so that nobody later folds them together for consistency and loses that assertion.

No new case is needed, since the behaviour under test does not change. What matters is that each existing expectation survives: the checks of `next_check()`, `healthy()` and `consecutive_failures()` between the calls keep their positions, and the number of checks run in each test is the same. The order inside the helper matters too: `begin()` must come before `finish()`, because `finish` is documented as recording the check begun last. All of this is local to the tests, so the tracker and its callers are untouched.

@@ -17,6 +17,12 @@
   return s;
 }
 
+// Runs one whole check: begun, then finished at `at` with the outcome `ok`.
+Verdict run_check(HealthTracker& h, TimePoint at, bool ok) {
+  h.begin();
+  return h.finish(at, ok);
+}
+
 TEST(HealthTracker, GracePeriodChecksOftenIgnoresFailuresAndEndsAtTheFirstSuccess) {
   HealthTracker h(settings(2000, 3, 5000), t0);
   EXPECT_EQ(h.next_check(), t0 + kGraceCheckInterval);
@@ -24,45 +30,37 @@
   TimePoint now = t0;
   for (int i = 0; i < 40; ++i) {
     now = h.next_check();
-    h.begin();
-    EXPECT_EQ(h.finish(now, false), Verdict::unchanged);
+    EXPECT_EQ(run_check(h, now, false), Verdict::unchanged);
     EXPECT_EQ(h.consecutive_failures(), 0);
   }
   EXPECT_EQ(h.next_check(), now + kGraceCheckInterval);
   now = h.next_check();
-  h.begin();
-  EXPECT_EQ(h.finish(now, true), Verdict::healthy);
+  EXPECT_EQ(run_check(h, now, true), Verdict::healthy);
   EXPECT_TRUE(h.healthy());
   // Past the first success the interval applies and failures count, even inside the period.
   EXPECT_EQ(h.next_check(), now + Ms(2000));
-  h.begin();
-  EXPECT_EQ(h.finish(now + Ms(10), false), Verdict::unchanged);
+  EXPECT_EQ(run_check(h, now + Ms(10), false), Verdict::unchanged);
   EXPECT_EQ(h.consecutive_failures(), 1);
 }
 
 TEST(HealthTracker, ConsecutiveFailuresAfterTheGracePeriodMakeItUnhealthy) {
   HealthTracker h(settings(1000, 3, 500), t0);
   TimePoint now = t0 + Ms(600);  // grace over, never healthy
-  h.begin();
-  EXPECT_EQ(h.finish(now, false), Verdict::unchanged);
+  EXPECT_EQ(run_check(h, now, false), Verdict::unchanged);
   EXPECT_EQ(h.next_check(), now + Ms(1000));
-  h.begin();
-  EXPECT_EQ(h.finish(now + Ms(1000), false), Verdict::unchanged);
+  EXPECT_EQ(run_check(h, now + Ms(1000), false), Verdict::unchanged);
   // A success in between resets the count.
-  h.begin();
-  EXPECT_EQ(h.finish(now + Ms(2000), true), Verdict::healthy);
-  for (int i = 1; i <= 2; ++i) {
-    h.begin();
-    EXPECT_EQ(h.finish(now + Ms(2000 + 1000 * i), false), Verdict::unchanged);
-  }
-  h.begin();
-  EXPECT_EQ(h.finish(now + Ms(5000), false), Verdict::unhealthy);
+  EXPECT_EQ(run_check(h, now + Ms(2000), true), Verdict::healthy);
+  EXPECT_EQ(run_check(h, now + Ms(3000), false), Verdict::unchanged);
+  EXPECT_EQ(run_check(h, now + Ms(4000), false), Verdict::unchanged);
+  EXPECT_EQ(run_check(h, now + Ms(5000), false), Verdict::unhealthy);
   EXPECT_FALSE(h.healthy());
 }
 
 TEST(HealthTracker, WithoutGracePeriodTheFirstCheckWaitsAnInterval) {
   HealthTracker h(settings(300, 1, 0), t0);
   EXPECT_EQ(h.next_check(), t0 + Ms(300));
+  // Begun and finished separately, to look at the tracker while the check runs.
   h.begin();
   EXPECT_TRUE(h.in_flight());
   EXPECT_EQ(h.finish(t0 + Ms(300), false), Verdict::unhealthy);
